The import tests mostly follow data that is accepted. The fixture's own row reader even turns a refused amount into 0, so the window is never tested with a row that stops the reading. Tests are wanted for refusals at each stage: error values and formulas without a result in an amount cell, sheet rows and edited preview rows that break their layout, a reading stopped halfway, an amount too large to store, control characters, and a shared write that fails at a row. A bad workbook must never end up as silently wrong bookkeeping data. Program behaviour stays as it is.

The helper that builds the test import has a reader that computes each amount as `app::importCellNumber(sheet, r, 1).value_or(0)`. The optional exists so that a refused cell differs from 0, and `value_or(0)` throws that difference away. The comment above it admits as much: the reader never reports a failure. Any window test built on this helper therefore cannot reach the branch where a reading stops.

A workbook with three data rows shows the effect: S1 with 10, S2 with the text "NaN", and S3 with 30. Under the present reader, S2 comes back as an `ImportRowReading::Row` holding 0, so the preview should get three rows and no message. That is exactly the silent acceptance the amount rule is meant to prevent, reproduced inside the test's own description. With the new reader, S2 comes back as `Stop` with the message "3행 금액 거부" and a row that holds only its code.

I change the reader in place and do not add a second description beside it. The workbooks written by the fixture's `sheet` helper have numeric amounts of `r * 10`, so none of their rows is refused and they read as before. A row with an empty first cell still returns the default outcome, which is `Skip`. The only different result is for an amount that `importCellNumber` refuses.

The window test then has three cases. In the first, a row without a code lies between two good ones; the codes in the preview are S1 and S3, and the single box is the one for a completed reading. In the second, the refusal is in the middle, so the preview keeps S1 and the partial S2, and S3 is never reached. In the third, the first data row is refused. `readCompleted` is set only in this test, because a completion box after every reading would also appear in tests where no `BoxAnswerer` exists yet at that click.

I do not assert what the amount cell of the partial row holds. The contract for `Stop` says that the row keeps what was read before the refused cell, so the code is the meaningful part. Whether the missing amount appears as a null or as something else is a detail of the grid that this test does not need to fix.

An amount can also be finite and still too large to store. The header promises that the window refuses the whole write in that case, before anything is written. I read 1e300 into the preview, click `btn_import`, and require that the write function was never called, that some box was shown, that it was not the success text, and that all three rows are still there. I leave the wording of the refusal open, because the contract does not state it.

Two functions that find such values deserve direct checks, because their exceptions are easy to break. `firstUnstorableAmountRow` must ignore a code that merely reads "1e300" and must pass over NaN, which the import's own checks name instead; with NaN in row 1 and -1e300 in row 2 the answer is 2, so the magnitude counts and not the sign. `firstControlCharacterCell` must report the row and name the column letter and the sheet row. I use character 1 there and not a tab or a line feed, because I would have to check how those are treated.

The amount test already replaces the worksheet part with hand-written XML, which is the right place for the two remaining refusals. An error value and a formula without a cached result cannot be produced with the writer's plain number and text calls. I add rows 4 and 5 for them, and a row 6 whose formula does hold the result 6. The first two must give `std::nullopt` and the last one 6.0. Checking the cell kinds first proves that the reader saw an error and a formula, and not ordinary text.

The layout functions sit between the cell and the window, so they need a layout of their own. I build one with a code, a name, a letter, a whole amount and a real amount, which covers every kind that the layout enum declares. The amount columns carry `kImportNumberCondition` as their condition, so the expected last line of a refusal is the same whether the program takes it from the column or from the constant.

For reading, one complete row pins down the conversions. "보통예금" in a column of six bytes becomes "보통예", since each syllable takes two bytes in CP949, and 1500.6 in the whole-number column becomes 1501. The hidden last value is 2, the sheet row counted from 1. Among the refused rows, the one for B4 has both a wrong letter in column C and "NaN" in column D. Its refusal has to name C, which shows that the first bad cell decides. B5 has the word "원" in column D and is refused only at E, which shows that a word in an amount passes.

The same layout has to protect the preview after the user edits it. I start from a row that passes, spoil one cell at a time, and pass index 0 while the row's hidden sheet row is 7. The message must say 7행, so a check that used the preview position by mistake would fail. For an added row the contract promises its place in the preview, but not the exact wording, so I leave that case alone. The values written from the good row are checked too: trailing blanks of the code are gone, "m" becomes "M", and an empty amount is a real 0 and not a null.

I compare refusals by the parts they promise: the name of the value, the place, and the condition. Comparing with the output of `importCellRefusal` would be shorter, but a wrong place produced by that function would then agree with itself. Comparing a full literal would fix line breaks that nobody has promised. The place text itself, "오류 위치 : B열 4행.", is part of the contract, so it is written out literally.

The last stage is `runImport`. Its test needs no table, because the write step only records the codes it was given, and the failure is a `db::DbError` thrown on purpose, which is why the database header is now included directly. A check that refuses the third row must leave both the preparation and the writing untouched. An error at B must report row 1 and contain both the import's own sentence and the engine's text. In every case the connection must be outside a transaction afterwards, since a forgotten one would hold locks. This does not prove that written data is undone; that would need a real table and belongs in a test of a concrete import.

Text cells and codes get a small test of their own, because their blank rules run in opposite directions: `importCellText` drops leading blanks and keeps trailing ones, while `importCode` cuts trailing ones. The byte limits I use always fall between whole syllables, so nothing depends on how half a character would be handled. A new fixture helper, `workbook`, writes these rows from plain values and leaves out the cells whose value is null, which spares the new tests from repeating the writer's calls.

@@ -3,7 +3,9 @@
  * it. The fixture opens a test database and a program folder inside a temporary home; a test
  * writes a workbook there and hands its path to the window through chooseWorkbook. Clicking
  * btn_call fills the preview grid, and clicking btn_import runs the write. A BoxAnswerer is
- * created before the click whose message boxes it has to record.
+ * created before the click whose message boxes it has to record. Refusals are followed from the
+ * cell up: the reader, the layout checks, the window and the shared write each get data that they
+ * must turn away.
  */
 #include "app/importwindow.h"
 
@@ -11,6 +13,7 @@
 #include "app/libmain.h"
 #include "books/booksimport.h"
 #include "platform/apptitle.h"
+#include "platform/db/database.h"
 #include "platform/grid/grid.h"
 #include "platform/xlsx/workbook.h"
 #include "support/boxanswerer.h"
@@ -49,13 +52,23 @@
     d.gridName = QStringLiteral("tsGrid1TV1");
     d.columns = {{QStringLiteral("code"), QStringLiteral("코드"), 60, false, false},
                  {QStringLiteral("won"), QStringLiteral("금액"), 80, true}};
-    // A row with an empty first cell is skipped and the others become preview rows. value_or(0)
-    // turns a refused amount into 0, so this reader never reports a failure and readFailure can
-    // return nothing.
+    // A row with an empty first cell is skipped, which is the outcome a reading starts with. A
+    // refused amount stops the reading: the message names the sheet row and the preview row keeps
+    // the code alone. The reader itself never fails, so readFailure can return nothing.
     d.readRow = [](const xlsx::WorkbookReader &sheet, int r) {
         app::ImportRowReading read;
-        read.outcome = sheet.cell(r, 0).text.isEmpty() ? app::ImportRowReading::Skip : app::ImportRowReading::Row;
-        read.row = {sheet.cell(r, 0).text, app::importCellNumber(sheet, r, 1).value_or(0)};
+        const QString code = sheet.cell(r, 0).text;
+        if (code.isEmpty())
+            return read;
+        read.row.push_back(code);
+        const std::optional<double> won = app::importCellNumber(sheet, r, 1);
+        if (!won) {
+            read.outcome = app::ImportRowReading::Stop;
+            read.message = QStringLiteral("%1행 금액 거부").arg(r + 1);
+            return read;
+        }
+        read.row.push_back(*won);
+        read.outcome = app::ImportRowReading::Row;
         return read;
     };
     d.readFailure = [](int) { return QString(); };
@@ -67,6 +80,42 @@
     };
     d.completed = QStringLiteral("완료");
     return d;
+}
+
+// A layout with every kind of column: code (A), name (B), letter (C), whole amount (D), rate (E).
+std::vector<app::ImportLayoutColumn> testLayout()
+{
+    using Column = app::ImportLayoutColumn;
+    const auto column = [](const QString &field, const QString &what, Column::Kind kind) {
+        Column c;
+        c.field = c.column = field;
+        c.caption = c.what = what;
+        c.kind = kind;
+        c.condition = app::kImportNumberCondition;
+        return c;
+    };
+    Column code = column(QStringLiteral("code"), QStringLiteral("코드"), Column::Text);
+    code.bytes = 4;
+    code.required = true;
+    code.condition = QStringLiteral("입력 조건 : [필수입력].");
+    Column name = column(QStringLiteral("name"), QStringLiteral("장부명"), Column::Text);
+    name.bytes = 6;
+    name.required = true;
+    name.condition = code.condition;
+    Column letter = column(QStringLiteral("io"), QStringLiteral("구분"), Column::Letter);
+    letter.bytes = 1;
+    letter.letters = QStringLiteral("IOM");
+    letter.condition = QStringLiteral("입력 조건 : [I, O, M].");
+    return {code, name, letter, column(QStringLiteral("won"), QStringLiteral("금액"), Column::Whole),
+            column(QStringLiteral("rate"), QStringLiteral("비율"), Column::Real)};
+}
+
+// A refusal names the checked value, its place and the condition it broke.
+void expectRefusal(const QString &message, const app::ImportLayoutColumn &column, const QString &place)
+{
+    EXPECT_TRUE(message.contains(column.what)) << message.toStdString();
+    EXPECT_TRUE(message.contains(place)) << message.toStdString();
+    EXPECT_TRUE(message.contains(column.condition)) << message.toStdString();
 }
 
 class ImportWindowTest : public ::testing::Test {
@@ -96,6 +145,22 @@
         if (activateSecond)
             w.activateSheet();
         // EXPECT and not ASSERT: a fatal assertion needs a function that returns void.
+        EXPECT_TRUE(w.close());
+        return path;
+    }
+
+    // Writes one sheet with the given rows below a header row; a null value leaves its cell out.
+    QString workbook(const char *name, const std::vector<app::ImportRow> &rows)
+    {
+        const QString path = home.filePath(QLatin1String(name));
+        xlsx::WorkbookWriter w(path);
+        w.writeText(0, 0, QStringLiteral("코드"));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const app::ImportRow &row = rows[size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c)
+                if (!row[size_t(c)].isNull())
+                    w.write(r + 1, c, row[size_t(c)]);
+        }
         EXPECT_TRUE(w.close());
         return path;
     }
@@ -183,6 +248,87 @@
     }
 }
 
+// A refused cell ends the reading with its own box and keeps the rows up to it; the completion of
+// the reading is told only when the last row was reached.
+TEST_F(ImportWindowTest, ARefusedCellStopsTheReadingAndKeepsTheRowsUpToIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<app::ImportRow> cells;
+        QStringList codes;
+        QStringList boxes;
+    };
+    // The header is sheet row 1, so the first data row is 2행.
+    const std::vector<Case> cases{
+        {"a row without a code", {{"S1", 10}, {QVariant(), 20}, {"S3", 30}}, {"S1", "S3"}, {"읽기 완료"}},
+        {"refused in the middle", {{"S1", 10}, {"S2", "NaN"}, {"S3", 30}}, {"S1", "S2"}, {"3행 금액 거부"}},
+        {"refused at once", {{"S1", "inf"}, {"S2", 20}}, {"S1"}, {"2행 금액 거부"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::ImportWindow *window = nullptr;
+        app::ImportDescription d = description([](int) { return app::ImportWriteResult(); }, &window);
+        d.readCompleted = QStringLiteral("읽기 완료");
+        app::ImportWindow w(dm, *folder, d);
+        window = &w;
+        w.chooseWorkbook = [&](QWidget *) { return workbook("stop.xlsx", c.cells); };
+        BoxAnswerer boxes;
+        w.btn_call->click();
+        EXPECT_EQ(boxes.texts(), c.boxes);
+        QStringList codes;
+        for (const app::ImportRow &row : w.previewRows())
+            codes << row.at(0).toString();
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+// An amount may be finite and still too large to store: the window refuses the whole write.
+TEST_F(ImportWindowTest, AnUnstorableAmountNeverReachesTheWrite)
+{
+    const app::ImportWindow *window = nullptr;
+    int writes = 0;
+    app::ImportWindow w(dm, *folder, description(
+                                         [&](int) {
+                                             ++writes;
+                                             app::ImportWriteResult result;
+                                             result.written = true;
+                                             return result;
+                                         },
+                                         &window));
+    window = &w;
+    w.chooseWorkbook = [&](QWidget *) { return workbook("huge.xlsx", {{"S1", 10}, {"S2", 1e300}, {"S3", 30}}); };
+    w.btn_call->click();
+    ASSERT_EQ(w.grid->recordCount(), 3);
+    BoxAnswerer boxes;
+    w.btn_import->click();
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("완료")));
+    EXPECT_EQ(w.grid->recordCount(), 3);
+}
+
+TEST_F(ImportWindowTest, FindsTheFirstRowWithAValueThatCannotBeStored)
+{
+    const std::vector<app::ImportColumn> columns{
+        {QStringLiteral("code"), QStringLiteral("코드"), 60, false, false},
+        {QStringLiteral("won"), QStringLiteral("금액"), 80, true},
+        {app::kImportSheetRowField, QString(), 0, false, false, true}};
+    // A code is no amount whatever it reads like, and NaN is left to the import's own checks.
+    std::vector<app::ImportRow> rows{{"1e300", 10.0, 2}, {"B", std::numeric_limits<double>::quiet_NaN(), 3}};
+    EXPECT_EQ(app::firstUnstorableAmountRow(rows, columns), -1);
+    rows.push_back({"C", -1e300, 4});
+    rows.push_back({"D", 1e300, 5});
+    EXPECT_EQ(app::firstUnstorableAmountRow(rows, columns), 2);
+
+    EXPECT_EQ(app::firstControlCharacterCell(rows, columns).row, -1);
+    // The sheet row 9 differs from the place in the preview, so the message shows which was used.
+    rows.push_back({QString(QStringLiteral("E") + QChar(1)), 1.0, 9});
+    const app::ImportControlRefusal refusal = app::firstControlCharacterCell(rows, columns);
+    EXPECT_EQ(refusal.row, 4);
+    EXPECT_TRUE(refusal.message.contains(QStringLiteral("A"))) << refusal.message.toStdString();
+    EXPECT_TRUE(refusal.message.contains(QStringLiteral("9"))) << refusal.message.toStdString();
+}
+
 // An amount cell is a finite number or refused: "NaN" and "inf" read as numbers elsewhere, and an
 // amount of NaN stored by an import made every balance after it NaN.
 TEST_F(ImportWindowTest, AnAmountCellIsAFiniteNumberOrNothing)
@@ -231,6 +377,10 @@
     // as numbers and not as text. The plain 5 shows that the rows after the bad ones still read.
     const QByteArray sheet(R"(<worksheet><sheetData><row r="1"><c r="A1"><v>NaN</v></c></row>)"
                            R"(<row r="2"><c r="A2"><v>-INF</v></c></row><row r="3"><c r="A3"><v>5</v></c></row>)"
+                           // An error value, a formula without its result and one that holds it.
+                           R"(<row r="4"><c r="A4" t="e"><v>#DIV/0!</v></c></row>)"
+                           R"(<row r="5"><c r="A5"><f>A3+1</f></c></row>)"
+                           R"(<row r="6"><c r="A6"><f>A3+1</f><v>6</v></c></row>)"
                            R"(</sheetData></worksheet>)");
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(numbers).constData(), 0, &code);
@@ -248,6 +398,79 @@
     EXPECT_EQ(app::importCellNumber(reader, 0, 0), std::nullopt);
     EXPECT_EQ(app::importCellNumber(reader, 1, 0), std::nullopt);
     EXPECT_EQ(app::importCellNumber(reader, 2, 0), 5.0);
+    ASSERT_EQ(reader.cell(3, 0).kind, xlsx::Cell::Error);
+    EXPECT_EQ(app::importCellNumber(reader, 3, 0), std::nullopt);
+    ASSERT_EQ(reader.cell(4, 0).kind, xlsx::Cell::Formula);
+    EXPECT_EQ(app::importCellNumber(reader, 4, 0), std::nullopt);
+    EXPECT_EQ(app::importCellNumber(reader, 5, 0), 6.0);
+}
+
+TEST_F(ImportWindowTest, ALayoutRowIsReadUpToItsFirstRefusedCell)
+{
+    const std::vector<app::ImportLayoutColumn> layout = testLayout();
+    xlsx::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(workbook("layout.xlsx", {{"B1", "보통예금", "i", 1500.6, 0.25},
+                                                     {QVariant(), "코드 없음", "I", 1, 1},
+                                                     {"B3", QVariant(), "I", 1, 1},
+                                                     {"B4", "현금", "X", "NaN", 1},
+                                                     {"B5", "현금", "O", "원", "inf"}})));
+    app::ImportRowReading read = app::readImportLayoutRow(reader, 1, layout);
+    ASSERT_EQ(read.outcome, app::ImportRowReading::Row);
+    // The hidden sheet row, counted from 1, follows the five columns.
+    ASSERT_EQ(read.row.size(), layout.size() + 1);
+    EXPECT_EQ(read.row[0].toString(), QStringLiteral("B1"));
+    EXPECT_EQ(read.row[1].toString(), QStringLiteral("보통예"));
+    EXPECT_EQ(read.row[3].toDouble(), 1501.0);
+    EXPECT_EQ(read.row[4].toDouble(), 0.25);
+    EXPECT_EQ(read.row[5].toInt(), 2);
+    EXPECT_EQ(app::readImportLayoutRow(reader, 2, layout).outcome, app::ImportRowReading::Skip);
+
+    struct Refusal {
+        int row;
+        size_t column;
+        QString code;
+        QString place;
+    };
+    // B4 breaks two columns and is refused for the first; the word in column D of B5 is just 0.
+    const std::vector<Refusal> refusals{
+        {3, 1, QStringLiteral("B3"), QStringLiteral("오류 위치 : B열 4행.")},
+        {4, 2, QStringLiteral("B4"), QStringLiteral("오류 위치 : C열 5행.")},
+        {5, 4, QStringLiteral("B5"), QStringLiteral("오류 위치 : E열 6행.")},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.code.toStdString());
+        read = app::readImportLayoutRow(reader, r.row, layout);
+        ASSERT_EQ(read.outcome, app::ImportRowReading::Stop);
+        ASSERT_FALSE(read.row.empty());
+        EXPECT_EQ(read.row[0].toString(), r.code);
+        expectRefusal(read.message, layout[r.column], r.place);
+    }
+}
+
+// The preview is edited after the reading, so its rows pass the same checks before the write.
+TEST_F(ImportWindowTest, AnEditedPreviewRowIsCheckedByItsLayoutAgain)
+{
+    const std::vector<app::ImportLayoutColumn> layout = testLayout();
+    const app::ImportRow good{"B1  ", "보통예금", "m", 1500.0, QVariant(), 7};
+    EXPECT_EQ(app::checkImportLayoutRow(good, 0, layout), QString());
+    EXPECT_EQ(app::importLayoutValue(good, 0, layout).toString(), QStringLiteral("B1"));
+    EXPECT_EQ(app::importLayoutValue(good, 1, layout).toString(), QStringLiteral("보통예"));
+    EXPECT_EQ(app::importLayoutValue(good, 2, layout).toString(), QStringLiteral("M"));
+    EXPECT_EQ(app::importLayoutValue(good, 3, layout).toDouble(), 1500.0);
+    // An empty amount is written as 0 and not as a null.
+    EXPECT_FALSE(app::importLayoutValue(good, 4, layout).isNull());
+    EXPECT_EQ(app::importLayoutValue(good, 4, layout).toDouble(), 0.0);
+
+    // One spoilt cell per column. The row is the first of the preview but came from sheet row 7.
+    const std::vector<QVariant> spoilt{"", "", "X", std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity()};
+    for (size_t c = 0; c < spoilt.size(); ++c) {
+        SCOPED_TRACE(layout[c].field.toStdString());
+        app::ImportRow row = good;
+        row[c] = spoilt[c];
+        expectRefusal(app::checkImportLayoutRow(row, 0, layout), layout[c],
+                      QStringLiteral("오류 위치 : %1열 7행.").arg(QChar('A' + int(c))));
+    }
 }
 
 TEST_F(ImportWindowTest, StepOneOpensTheShippedTemplateWhichHoldsOnlyTheHeaderRow)
@@ -324,6 +547,71 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A text cell loses its leading blanks and is cut to CP949 bytes, two for a Hangul syllable; a
+// code loses its trailing blanks.
+TEST_F(ImportWindowTest, ATextCellIsCutToItsBytesAndACodeToItsLastLetter)
+{
+    xlsx::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(workbook("texts.xlsx", {app::ImportRow{"  ab  ", "가나다", 1500}})));
+    EXPECT_EQ(app::importCellText(reader, 1, 0, 10), QStringLiteral("ab  "));
+    EXPECT_EQ(app::importCellText(reader, 1, 1, 6), QStringLiteral("가나다"));
+    EXPECT_EQ(app::importCellText(reader, 1, 1, 4), QStringLiteral("가나"));
+    EXPECT_EQ(app::importCellText(reader, 1, 2, 10), QStringLiteral("1500"));
+    EXPECT_EQ(app::importCode(QStringLiteral("B 1  ")), QStringLiteral("B 1"));
+}
+
+// The write every import shares: a refusing check keeps every row from being written, and a
+// database error ends the run at the row being written.
+TEST_F(ImportWindowTest, TheSharedWriteNamesTheRowItFailedAt)
+{
+    struct Case {
+        const char *name;
+        QString refused, broken; // the code the check refuses, the code whose write throws
+        int failedRow;
+        QStringList wrote;
+        QStringList failure; // what the failure's text has to contain
+    };
+    const std::vector<Case> cases{
+        {"committed", {}, {}, -1, {"A", "B", "C"}, {}},
+        {"refused by the check", "C", {}, 2, {}, {"검사 거부"}},
+        {"a database error", {}, "B", 1, {"A", "B"}, {"B 쓰기 실패", "엔진 오류"}},
+    };
+    const std::vector<app::ImportRow> rows{{"A", 1}, {"B", 2}, {"C", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList wrote;
+        bool prepared = false;
+        app::ImportSteps steps;
+        steps.check = [&](const app::ImportRow &row, int) {
+            return row[0].toString() == c.refused ? QStringLiteral("검사 거부") : QString();
+        };
+        steps.prepare = [&] { prepared = true; };
+        steps.writeRow = [&](db::Database &base, const app::ImportRow &row) {
+            const QString code = row[0].toString();
+            EXPECT_TRUE(base.inTransaction());
+            wrote << code;
+            if (code == c.broken)
+                throw db::DbError(QStringLiteral("엔진 오류"));
+            return code == QStringLiteral("A") ? QStringLiteral("A 건너뜀") : QString();
+        };
+        steps.writeFailure = [](const app::ImportRow &row) {
+            return QStringLiteral("%1 쓰기 실패").arg(row[0].toString());
+        };
+        steps.commitFailure = QStringLiteral("저장 실패");
+        const app::ImportWriteResult result = app::runImport(dm.FDConnection1, rows, steps);
+        EXPECT_EQ(result.written, c.failure.isEmpty());
+        EXPECT_EQ(result.failedRow, c.failedRow);
+        EXPECT_EQ(wrote, c.wrote);
+        EXPECT_EQ(prepared, c.refused.isEmpty());
+        for (const QString &words : c.failure)
+            EXPECT_TRUE(result.failure.contains(words)) << result.failure.toStdString();
+        if (result.written) {
+            EXPECT_EQ(result.notices, QStringList{QStringLiteral("A 건너뜀")});
+        }
+        EXPECT_FALSE(dm.FDConnection1.inTransaction());
+    }
+}
+
 // The open dialog lists the workbooks under one caption with both patterns, then every file.
 TEST_F(ImportWindowTest, TheOpenDialogOffersTheWorkbooksUnderOneCaption)
 {
